`Font::Load` accepts some font files it cannot bake properly. If a face has no shape or no positive advance for a printable ASCII character, or the regular face's ascent is not above its descent, or a face declares zero units per em, the bake still reports success and unreadable text is saved into the font file. The message for a file that stb_truetype rejects is also misleading, because it blames the format alone and suggests no remedy. Loading should fail in these cases with a message that names the file, the fault and what to do about it.

`Font::Load` has two failure exits today, one for a file that `ReadFile` cannot read and one for a file that `stbtt_InitFont` rejects. Once a file is past these two, nothing that stb_truetype reports about it is questioned. That matters because the build's bake step calls `Load` and then `Save`, and treats a true result as permission to write the font file. A bad input therefore turns into a bad output, and the fault only appears when somebody looks at the text on screen.

The most visible case is a missing letter. In the charset loop `sdf` starts as `nullptr`, and `stbtt_GetCodepointSDF` is called only when the glyph index is non-zero or the code point is the space. If the character map has no entry, or if the call returns no distance field, `push_back` stores the glyph with a width and height of 0. The loop then carries on as if the glyph were fine.

Take a regular face whose character map lacks only '?' and 'A'. Under the present lines both get index 0, both are stored as 0 by 0 glyphs, and the loop reports nothing. With the new check both characters are collected, and `Load` returns false with a message that contains "has no shape for" followed by the two quoted characters. The '?' deserves particular care, because `Find` uses it for a character that neither face has. A blank '?' would hide those other gaps too.

I limit this check to printable ASCII, code points 32 to 126. Refusing a face for any absent charset entry looks stricter and simpler, but the charset also holds Latin-1 and interface symbols, and it probably contains entries that one of the faces legitimately lacks. A build that works today could then stop working. ASCII is what interface text cannot do without, so its absence is a safe sign of a wrong or damaged file. Other characters keep being baked exactly as they are now.

The space needs an exception. It normally has no outline, so a null `sdf` is the expected result for code point 32 and must not count as a fault. Its advance does matter, though: a space that does not move the pen runs words together. So the shape check skips 32, while the advance check includes it.

The advance check is there because a shape alone does not make text readable. `stbtt_GetCodepointHMetrics` fills `adv`, and `push_back` multiplies it by `em` without looking at it. With an `adv` of 0 for 'A', the stored advance is 0 and the next letter lands on top of the 'A'. I treat any value of 0 or less as a fault, because no printable ASCII character in a usable interface font should leave the pen in place or move it backwards.

The second kind of fault concerns the face as a whole. `stbtt_ScaleForMappingEmToPixels` divides the pixel size by the units per em in the font's header. `kBakeSize` is 22, so a header with zero units gives 22 divided by 0, which is infinity in floating point. `em` is then infinite as well, and every metric multiplied by it is useless. Testing the scale with `std::isfinite` right after the call stops the bake before `em` is derived from it or any glyph is rendered at that scale. It needs only `<cmath>`.

The vertical metrics have a similar problem. `stbtt_GetFontVMetrics` gives the ascent and descent in font units, with the descent normally negative, and the header computes the line height as ascent minus descent plus the line gap. If both values are 0, the present lines store 0 for each, and lines of text collapse onto one another unless the gap happens to separate them. The new condition is `a <= d`, so that font fails with a message quoting an ascent of 0 and a descent of 0. An ascent of 1901 with a descent of -483 passes as before. Only the regular face is tested, because the metrics are read only when `f` is 0.

The existing rejection message needs correcting too. It says that the file "is not a TrueType font", but `stbtt_InitFont` also returns 0 when a required table is absent or when no supported character map exists. Somebody holding a damaged `.ttf` would be told something false about it, with no advice on how to proceed. I keep the phrase, since it remains one possible cause, and add the missing table and the missing Unicode character map as the others. The call itself stays as it is.

All the messages for a file that was read but cannot be baked share a beginning and an ending: the path in quotes first, and the advice to reinstall the package and rebuild last. One helper, `UnusableFont`, builds that text, so each check supplies only its own reason. The read failure keeps its separate wording, because an absent package has to be installed, not reinstalled, and that message already says so.

Every additional exit also has to release the distance fields collected so far. The two present exits each repeat the same loop over `baked`, and copying it to four more places invites a leak the first time someone forgets it. A small `fail` lambda next to the vector frees the fields, sets `error` and returns false. I considered giving `Baked` an owning pointer, but that would also change the code that consumes the fields later, which probably frees them itself. The lambda leaves the successful path alone.

I report characters after the whole charset loop for a face, not at the first bad one. A list says much more about the cause: a single absent letter suggests a damaged glyph, while nearly all of them absent suggests a different font under the expected name. Waiting is also what makes the clean-up simple, because by then every `sdf` of the face is in `baked` and `fail` can free it. The kerning pass, which compares every pair of the charset, is not started for a face that is about to be refused.

The list needs a limit, since a symbol-only font could lack all 94 visible ASCII characters. `ListCharacters` quotes the first eight and counts the remainder, so that font gives eight characters "and 86 more". With exactly eight there is no suffix, because the count is appended only when the list is longer than what is shown. Quoting each character also makes a lone space recognisable in the advance message.

Tests should pin down that the supported fonts still load, and that fonts altered in one respect fail with the path and the matching reason: no '?' in the character map, a zero advance for the space, zero units per em, and equal ascent and descent. A bold face without 'A' should also fail and name the bold file, after the regular face has been processed, which exercises the freeing of earlier fields. A font that lacks only a non-ASCII symbol should still load. I also want a check that the read error text is unchanged, since someone may already search build output for it.

@@ -2,6 +2,7 @@
 // offramp-font-bake step and the desktop's fallback for a missing font file link it; the web
 // page's module, which loads the baked file alone, carries none of it (nor stb_truetype).
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/render/font.h"
@@ -22,6 +23,35 @@
 
 uint8_t Quantise(uint8_t v) {
     return uint8_t((v & 0xFC) | (v >> 6));
+}
+
+// Printable ASCII, the space included: the characters interface text cannot do without. A face
+// that cannot set one of them is refused; any other character it lacks is baked blank.
+bool IsPrintableAscii(uint32_t cp) {
+    return cp >= 32 && cp < 127;
+}
+
+// Characters quoted for a message. A font of another script lacks them all, so only the first
+// eight are spelled out and the rest are counted.
+std::string ListCharacters(const std::string& chars) {
+    const size_t shown = std::min<size_t>(chars.size(), 8);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += '\'';
+        list += chars[i];
+        list += '\'';
+    }
+    if (chars.size() > shown) list += " and " + std::to_string(chars.size() - shown) + " more";
+    return list;
+}
+
+// The message for a font file that was read but cannot be baked: the file, what is wrong with
+// it (`why` continues the sentence) and the remedy.
+std::string UnusableFont(const std::string& path, const std::string& why) {
+    return "the font '" + path + "' " + why +
+           " (the file is damaged or is another font; reinstall the fonts-dejavu-core package "
+           "and rebuild)";
 }
 }  // namespace
 
@@ -35,6 +65,13 @@
         float advance;
     };
     std::vector<Baked> baked;
+    // The way out of every failed bake: frees the distance fields made so far and passes the
+    // reason on.
+    auto fail = [&](const std::string& reason) {
+        for (Baked& b : baked) stbtt_FreeSDF(b.sdf, nullptr);
+        error = reason;
+        return false;
+    };
     // Room around each glyph for the field outside its edge: the widest outline the interface
     // draws (0.09 em, 2 px at 22 px per em) plus the soft edge.
     const int padding = 3;
@@ -44,30 +81,41 @@
         std::vector<unsigned char> ttf;
         std::string path = dir + "/" + files[f];
         if (!ReadFile(path, ttf)) {
-            error = "cannot read the font '" + path +
-                    "' (it is copied from the fonts-dejavu-core package at build time; install "
-                    "the package and rebuild)";
-            for (Baked& b : baked) stbtt_FreeSDF(b.sdf, nullptr);
-            return false;
+            return fail("cannot read the font '" + path +
+                        "' (it is copied from the fonts-dejavu-core package at build time; install "
+                        "the package and rebuild)");
         }
         stbtt_fontinfo info;
         if (!stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
-            error = "the font '" + path + "' is not a TrueType font";
-            for (Baked& b : baked) stbtt_FreeSDF(b.sdf, nullptr);
-            return false;
+            return fail(UnusableFont(path,
+                                     "is not a TrueType font, or it lacks a required table or a "
+                                     "Unicode character map"));
         }
         float scale = stbtt_ScaleForMappingEmToPixels(&info, kBakeSize);
+        // The scale is a division by the units per em of the font's header; zero units make it
+        // infinite, and every metric after it.
+        if (!std::isfinite(scale))
+            return fail(UnusableFont(path, "declares zero units per em, so it has no size"));
         float em = scale / kBakeSize;
         faces[f].em = em;
         if (f == 0) {
             int a, d, g;
             stbtt_GetFontVMetrics(&info, &a, &d, &g);
+            // The descent is negative below the baseline; lines of text need the room between
+            // the two.
+            if (a <= d) {
+                return fail(UnusableFont(path, "has an ascent of " + std::to_string(a) +
+                                                   " and a descent of " + std::to_string(d) +
+                                                   ", which leave no height for text"));
+            }
             ascent = float(a) * em;
             descent = float(d) * em;
             lineGap = float(g) * em;
         }
         const std::vector<uint32_t>& charset = Charset();
         std::vector<int> index(charset.size());
+        std::string blank;     // printable ASCII that would bake without a shape
+        std::string unspaced;  // printable ASCII that would not move the pen forward
         for (size_t i = 0; i < charset.size(); ++i) {
             uint32_t cp = charset[i];
             // The bold face keeps ASCII and the symbols; its accented letters are the regular
@@ -79,9 +127,20 @@
             if (index[i] != 0 || cp == 32)
                 sdf = stbtt_GetCodepointSDF(&info, scale, int(cp), padding, 180, 36.0f, &w, &h, &xo,
                                             &yo);
+            // The space alone is rightly without a shape.
+            if (!sdf && cp != 32 && IsPrintableAscii(cp)) blank += char(cp);
             int adv, lsb;
             stbtt_GetCodepointHMetrics(&info, int(cp), &adv, &lsb);
+            if (adv <= 0 && IsPrintableAscii(cp)) unspaced += char(cp);
             baked.push_back({f, cp, sdf ? w : 0, sdf ? h : 0, xo, yo, sdf, float(adv) * em});
+        }
+        // Told after the whole charset: one letter points at a damaged glyph, nearly all of them
+        // at another font under this name.
+        if (!blank.empty())
+            return fail(UnusableFont(path, "has no shape for " + ListCharacters(blank)));
+        if (!unspaced.empty()) {
+            return fail(
+                UnusableFont(path, "has no positive advance for " + ListCharacters(unspaced)));
         }
         // Kerning of every pair of the charset, kept so the font file carries it and nothing
         // reads the TTF after the bake.
